When an activity in a job has several keys that its kind does not allow, the error names just one of them. The writer has to correct the job and read it again to learn of the next. One error should name all such keys of the activity, and of a nested operation likewise, while an error about a single key keeps its present text.

requireKinds goes through kKindRules and calls place.refuse inside the loop, at the first rule whose key is stated but does not belong to the activity's kind. Since refuse is [[noreturn]] and raises an InputError, the later rules are not evaluated. If two keys conflict with the kind, the writer of the job sees one of them, corrects it, and meets the other on the next attempt. The check runs after all fields are read, so everything needed to name both is already in the ActivityValues.

I therefore collect the conflicts in a string during the loop and refuse once after it. Each conflict keeps its present wording, and "; " separates one from the next. Merging keys that need the same kinds into one phrase would be shorter, but it would need grouping logic and a plural form of the message. Repeating the list of kinds is acceptable for an error text. Changing the loop in requireKinds is enough, because the nested "operation" is checked the same way.

Take a "lathe" activity that states only "motions". It gives: the key "motions" needs the kind "sequentialAxial" or "sequentialGroove". That text is the same before and after. Now let the same activity also state "operation", for which there is probably a rule that needs "toolChange". Today the error names whichever rule comes first in the table. With the new loop it reads: the key "operation" needs the kind "toolChange"; the key "motions" needs the kind "sequentialAxial" or "sequentialGroove". This assumes that the "operation" rule stands first.

An activity without conflicts leaves the string empty, so the function returns as it does now. The reported position is still the `at` that the caller passes, so the column does not move. The conflicts of a nested operation and those of the activity around it probably stay separate errors, because each object has its own check. A test should pin down the unchanged text for one conflict, both keys and their order for two, and acceptance when every stated key suits the kind. The comment at the top of the file should also mention the combined message.

@@ -1,9 +1,9 @@
 /*
  * Reads the activity line of a job into an ActivityStart. Key tables map each JSON key to a
  * reader, and the keys shared by activities and operations are joined with the keys of each. After
- * all fields are read, requireKinds refuses keys that the stated kind does not allow. A nested
- * "operation" is read with its own table, checked the same way and stored as a shared const
- * ActivityValues.
+ * all fields are read, requireKinds refuses keys that the stated kind does not allow, and names
+ * all of them in one message. A nested "operation" is read with its own table, checked the same
+ * way and stored as a shared const ActivityValues.
  */
 #include <algorithm>
 #include <array>
@@ -98,16 +98,21 @@
 };
 
 void requireKinds(const ActivityValues& activity, const char* at, const Place& place) {
+  // All conflicts go into one message, in the order of the rules.
+  std::string conflicts;
   for (const KindRule& rule : kKindRules) {
     // A rule applies only when its key is stated and the kind does not allow it; for example,
     // "motions" on a "lathe" activity is refused.
     if (!rule.isStated(activity) || rule.belongsTo(activity.kind)) continue;
     // The message reads, for example: the key "motions" needs the kind "sequentialAxial" or
-    // "sequentialGroove".
-    place.refuse(
-        at,
-        std::string("the key \"").append(rule.key).append("\" needs the kind ").append(rule.kinds));
+    // "sequentialGroove". A semicolon separates it from the next conflict.
+    if (!conflicts.empty()) conflicts.append("; ");
+    conflicts.append("the key \"")
+        .append(rule.key)
+        .append("\" needs the kind ")
+        .append(rule.kinds);
   }
+  if (!conflicts.empty()) place.refuse(at, conflicts);
 }
 
 void readOperation(Value value, const Place& place, ActivityStart& activity) {
